Editor's write and erase each spell out the same steps for recording a change as sent, exchanging the request and recording a line failure. Keep that sequence in one place so the change history cannot drift between the two operations. Recorded entries, boxes and outcomes must stay as they are.

Both `write` and `erase` build a request, call `run.noteSent`, call `run.exchange`, and on a transaction that is not ok call `run.noteChange` with `ChangeResult::ofLine` before `reportFailure`. The two sequences differ in only two ways: which `Pdu` builder makes the request, and whether the recorded text is the message or an empty `QString()`. The order matters, because the sent note has to exist before the request goes; otherwise a program that dies in the middle leaves no trace of a change that may have reached the unit. With two copies, someone can fix or reorder one and miss the other.

I put the shared sequence in a file-local function, `exchangeRecorded`, which takes the run, the request, the slot and the text, and returns the `Transaction`. It needs only the public interface of `UnitRun`, so it does not have to be a member and the class declaration stays untouched. I leave `reportFailure` and the `PortFailed` return in the two callers, since the box and the outcome belong to the operation rather than to the record. Going further and passing a flag for write or erase would gain nothing: an empty text already stands for an erase in the change record.

Take a write of "LOW OIL" to slot 3 whose exchange comes back as `Failed`. Today the record gets a sent note for slot 3 with "LOW OIL", then a change with the same text and the result of `ofLine`, and after that `reportFailure` runs. With the helper, the same two notes are made in the same order before `reportFailure`. An erase of slot 3 with the same failure passes `QString()` as the text, so both notes carry an empty text, as they do now. When the transaction is ok, the helper makes only the sent note, and recording the result remains with the code that follows.

A test should use a recording `ChangeRecord` and a transport that fails during the exchange, once for a write and once for an erase. It should pin down two entries each time, sent first and the line failure second, with the right slot and text, and `PortFailed` as the outcome. A successful exchange should show that no line-failure entry appears.

@@ -36,6 +36,17 @@
 // getters below return an empty string.
 bool validIndex(int k) {
     return k >= 0 && k < kInterlockCount;
+}
+
+// Sends the request that puts text in slot k (empty: an erase). The change is recorded as sent
+// before the request goes, and a line failure is recorded with its status and reason. The box for
+// that failure, and the record of any reply, are left to the caller.
+Transaction exchangeRecorded(UnitRun& run, const QByteArray& request, int k, const QString& text) {
+    run.noteSent(k, QString(), text); // before it goes
+    const Transaction t = run.exchange(request);
+    if (!t.ok())
+        run.noteChange(k, QString(), text, ChangeResult::ofLine(t.status, run.reason(t.status)));
+    return t;
 }
 
 } // namespace
@@ -208,11 +219,8 @@
     // Held until the method returns, so it covers the exchange and any read-back.
     LineBusyScope busy(activity_);
     const QByteArray request = Pdu::writeMessage(messageRegister(k), bytes);
-    run.noteSent(k, QString(), text); // before it goes
-    const Transaction t = run.exchange(request);
+    const Transaction t = exchangeRecorded(run, request, k, text);
     if (!t.ok()) {
-        // A line failure is recorded with its status and reason before its box is shown.
-        run.noteChange(k, QString(), text, ChangeResult::ofLine(t.status, run.reason(t.status)));
         reportFailure(t.status, run.reason(t.status));
         return Outcome::PortFailed;
     }
@@ -263,11 +271,8 @@
     view.clearNewText();
     LineBusyScope busy(activity_);
     const QByteArray request = Pdu::eraseMessage(reg);
-    run.noteSent(k, QString(), QString()); // before it goes
-    const Transaction t = run.exchange(request);
+    const Transaction t = exchangeRecorded(run, request, k, QString());
     if (!t.ok()) {
-        run.noteChange(k, QString(), QString(),
-                       ChangeResult::ofLine(t.status, run.reason(t.status)));
         reportFailure(t.status, run.reason(t.status));
         return Outcome::PortFailed;
     }
